Two outcomes of the launcher hand-over leave no trace in the log. A program can start successfully while its process handle cannot be opened, so a later wait cannot use it. A wait for the launcher can also be ended by the stop event. Both should be logged with the process id and the error or the time waited, so that a failed update can be explained. Results must stay as they are.

After a successful spawn, `execute` passes the result of `open_pidfd(pid)` straight to `launcherProcess.reset` and returns true. `open_pidfd` gives -1 with `errno` set when it fails, and nothing looks at that value. The start is then reported as a success, but the stored handle is empty. The consequence only appears in `wait_for_gui_app`, which finds no valid handle and turns to the parent process, although the process of interest was the child.

The second gap is in `wait_for_gui_app` itself. It returns false in two situations: no handle could be obtained, or `waitEnded` gave up because the stop event was set. The first logs "Failed to obtain gui app process handle", the second logs nothing. The updating job passes its stop event here and tests only the boolean, so the log is the one place where the two can be told apart.

In `execute` I keep the descriptor in a local variable and log before calling `reset`, because `reset` closes a previous handle and could overwrite `errno`. I considered returning false when the pidfd cannot be opened, but the program really is running by then, and a caller that sees false could treat it as not started. So the return value stays true and `reset` still receives -1. The line reuses `logged`, the same text that the "Couldn't execute" line prints, so it exposes no argument that the failure line would not. For a child with id 4321 and error 24, the present lines store an empty handle silently. The new lines store the same empty handle and also log that process 4321 was started but its handle couldn't be opened, error 24.

In the wait, I record whether a handle was held on entry, because that decides which process is being waited for: one stored earlier, possibly a child from `execute`, or the parent identified just now. The time comes from `monotonic_ms`, so a change of the system clock cannot distort it. The line is written before `launcher.close()`, while the handle still knows its process id. If a wait on the held process 4321 is stopped after 1500 ms, the present code returns false without a word. The new code returns false too, but logs the id, "handle held before the wait" and 1500 ms. The text says that the stop was requested before the process ended. It doesn't claim that the process is still running, since it may end just as the line is written.

A completed wait gets no new line, because the true result lets the caller carry on and the gap is only in the stopped case. A test can start a long-running child, set a stop event, and expect false plus a line with the child's id. A second test can let the child end and expect true without that line. The pidfd failure is harder to provoke: lowering the descriptor limit would probably make the spawn fail first, so that branch may have to rest on review.

@@ -97,9 +97,15 @@
     tsLog("Couldn't execute %s, error %d", logged.c_str(), rc);
     return false;
   }
+  const int fd = open_pidfd(pid);
+  // Still a success, since the program runs; but the stored handle is empty then, and a later wait
+  // turns to the parent process instead. Logged before the reset, which may change errno.
+  if (fd < 0)
+    tsLog("Started %s as process %d, but couldn't open its process handle, error %d", logged.c_str(),
+          int(pid), errno);
   // This replaces the handle for the post-install instance too, so a later wait would be for that
   // process. The last argument is true for a process started here, false for one found by its id.
-  state().launcherProcess.reset(open_pidfd(pid), pid, true);
+  state().launcherProcess.reset(fd, pid, true);
   return true;
 }
 
@@ -219,13 +225,24 @@
 bool wait_for_gui_app(TsEvent *stop)
 {
   ProcessHandle &launcher = state().launcherProcess;
-  if (!launcher.valid()) open_parent_gui_process();
+  // Told in the log: a held handle may be that of a process started here, not of the parent.
+  const bool held = launcher.valid();
+  if (!held) open_parent_gui_process();
   if (!launcher.valid())
   {
     tsLog("Failed to obtain gui app process handle");
     return false;
   }
+  const int64_t startMs = monotonic_ms();
   bool ended = launcher.waitEnded(stop);
+  // The caller gets false for a missing handle as well, so only the log tells the two apart. Written
+  // before the close, while the handle still knows the process id.
+  if (!ended)
+  {
+    const long long waitedMs = monotonic_ms() - startMs;
+    tsLog("Stopped waiting for process %d (%s) after %lld ms: stop requested before it ended",
+          int(launcher.pid()), held ? "handle held before the wait" : "parent process", waitedMs);
+  }
   launcher.close();
   return ended;
 }
